A script has no way to say that a group of commands should happen several times. Each line gives at most one command, so a test that makes the same move twenty times must spell it out twenty times, which is tedious to write and easy to miscount.

Let a script enclose commands between "repeat N" and "end", with N from 1 to 1000, and allow such blocks inside one another. Code that runs the parsed list should need no change. Refuse an empty block, an unmatched "repeat" or "end", and any block that comes to more than 10000 commands, naming the line.

parseScript reads the text line by line, skips a line that has no words, and otherwise builds one ScriptCommand, lets parseLine fill it in and moves it onto out. The list is therefore never longer than the script, and the only way to run a sequence five times is to write it five times.

The need follows directly from that. A board test usually wants a swap followed by a wait for things to settle, many times over. Written out, such a script hides its intent: a reader has to count lines to learn how many rounds there are, and changing the body means changing every copy of it.

I see two places where repetition can live. One is the code that runs the list, with new command kinds for the start and the end of a block and a jump back. The other is the parser, which can write the block out into the flat list that it already returns. I choose the parser. ScriptCommand and its kinds stay as they are, and whoever consumes the list still sees ordinary commands in order.

Writing the block out also fits the contract that a caller gets the whole script or nothing. An unmatched "repeat" is a mistake in the text, and it should surface before the first command runs. If the runner handled blocks, it would either need its own check beforehand or find the mistake halfway through a game.

The body needs no separate storage. When "repeat" is read, I remember the line number, the count and the current size of out, which is the index where the body will begin. The commands that follow go through parseLine and onto out as usual, so the first pass is already in place when "end" arrives. Closing the block then only appends the remaining passes.

Take a script whose four lines are "repeat 3", "swap 4 3 right", "idle" and "end". Today the first line goes to parseLine, which has no command of that name, so parseScript answers false with a message that starts with "line 1: " and an empty list. With blocks, the body is two commands starting at index 0, "end" appends it twice more, and the caller gets six commands: swap, idle, swap, idle, swap, idle.

Each copy keeps the line member of the command it was copied from, so in that example the lines are 2, 3, 2, 3, 2, 3. That is what I want for a message at run time, because line 2 is where the author has to look. It does mean that such a message cannot tell which pass failed, and that line values no longer always rise through the list. I expect line to serve only for messages, but that still has to be checked in the code that runs the list.

Nesting comes from keeping the open blocks in a vector used as a stack. An inner block is written out first, and its commands then count as part of the outer body. With "repeat 2" around a single "back" and an inner "repeat 3" around "idle", the outer body is four commands long when its "end" is read, and the result is eight. There is no recursion, so deep nesting costs only one small entry per level.

Nested counts multiply, so a limit of 1000 on a single count is not enough: three levels of 1000 would ask for a thousand million commands. I therefore also limit what one block may come to, at 10000 commands. The check compares the body length with 10000 divided by the count, before anything is copied, so an excessive block is refused without first filling memory. Integer division is exact enough here, because a whole length exceeds the rounded-down quotient precisely when length times count exceeds 10000.

As an example, take "repeat 200" on line 1, "repeat 100" on line 2, "idle" on line 3 and "end" on lines 4 and 5. The inner block has length 1 against a quotient of 100 and becomes 100 commands. The outer block then has length 100 against a quotient of 50, so the parse fails on line 5, and the message points back to the "repeat" of line 1. The limit belongs to the block and not to the whole list, so a long script written without blocks is not affected by it.

I refuse a count of 0 rather than letting it drop the body, since a silently skipped body makes a test pass without testing anything. An empty block is refused for a similar reason: it is almost certainly a body that was commented out or forgotten. An "end" with no open block fails on its own line. A block still open after the last line is reported at the line of its "repeat", because the end of the text is no help in finding it.

That last failure happens after the reading loop, so the failure path is needed in three spots. Today it is written once inside the loop: build the prefixed message, clear out, answer false. I move those steps into a small fail lambda that takes the line number. For a line that parseLine refuses, the prefix, the cleared list and the answer stay the same.

The two block words are handled in parseScript before parseLine is called, because they act on the list and the stack while parseLine fills in exactly one command. Their messages follow the usual pattern of the word, a colon and the expected form. One thing the author has to keep in mind is that copies are identical, so a "shot" inside a block names the same file on every pass. I leave that as it is, since changing the words from pass to pass would be a different feature.

Tests should pin down the six-command example with its line values, the nested result of eight, and a block of count 1, which gives its body once. They should also cover the refusals: counts 0 and 1001, a missing count, an extra word after "end", an empty block, a stray "end", an unclosed "repeat" and the 200 by 100 case. A body of 10 commands repeated 1000 times should pass, as it comes to exactly 10000, and one of 11 should not. After each refusal the list must be empty, and a bad line inside an open block must be reported under its own number.

@@ -3,12 +3,16 @@
  * the text into lines, strips comments and hands the remaining words to parseLine, which picks a
  * branch by the first word, checks the argument count, then converts and range-checks the
  * arguments into one ScriptCommand. The small converters report failure by answering false, and
- * parseLine turns that into a message which parseScript prefixes with the line number. The first
- * bad line ends the parse and empties the list, so a caller gets the whole script or nothing.
+ * parseLine turns that into a message which parseScript prefixes with the line number. The lines
+ * "repeat N" and "end" give no command of their own: the commands between them are copied until
+ * they stand in the list N times, so whoever runs the list needs to know nothing of blocks. The
+ * first bad line, or a block still open after the last line, ends the parse and empties the list,
+ * so a caller gets the whole script or nothing.
  */
 #include "desktop/Script.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <charconv>
@@ -57,6 +61,19 @@
 }
 
 bool isCell(int row, int col) { return row >= 0 && row < pro::kBoardRows && col >= 0 && col < pro::kBoardCols; }
+
+// The most passes one block may ask for, and the most commands one block may come to once it is
+// written out. The second limit is the one that holds nested blocks, whose counts multiply: three
+// levels of 1000 passes would otherwise ask for 1000000000 commands.
+constexpr int kMaxPasses = 1000;
+constexpr std::size_t kMaxUnrolled = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;           // line of the "repeat", for messages
+    int passes;         // how many times the body stands in the finished list
+    std::size_t first;  // index in the list of the body's first command
+};
 
 }  // namespace
 
@@ -73,7 +90,8 @@
     return false;
 }
 
-// One line to a command; false with the message (without the line number) when it is bad.
+// One line to a command; false with the message (without the line number) when it is bad. The block
+// lines "repeat" and "end" do not come here: openRepeat and closeRepeat take them.
 static bool parseLine(const std::vector<std::string>& w, ScriptCommand& c, std::string& error) {
     // Needs at least one word; parseScript skips empty lines before calling.
     const std::string& name = w[0];
@@ -262,11 +280,72 @@
     return true;
 }
 
+// Reads a "repeat N" line and notes where its body begins; first is the size of the list at that
+// moment. Like parseLine it leaves the line number out of the message.
+static bool openRepeat(const std::vector<std::string>& w, int line, std::size_t first,
+                       std::vector<OpenRepeat>& blocks, std::string& error) {
+    if (w.size() != 2) {
+        error = "repeat: expected \"repeat N\"";
+        return false;
+    }
+    int passes = 0;
+    // 0 is refused rather than taken as "skip the body": a script that silently leaves out its
+    // commands would pass without testing anything.
+    if (!toInt(w[1], passes) || passes < 1 || passes > kMaxPasses) {
+        error = "repeat: a count 1.." + std::to_string(kMaxPasses) + " expected, got \"" + w[1] + "\"";
+        return false;
+    }
+    blocks.push_back({line, passes, first});
+    return true;
+}
+
+// Reads an "end" line and writes out the innermost open block. An inner block is closed before the
+// one around it, so its copies are by then plain commands of the outer body.
+static bool closeRepeat(const std::vector<std::string>& w, std::vector<OpenRepeat>& blocks,
+                        std::vector<ScriptCommand>& out, std::string& error) {
+    if (w.size() != 1) {
+        error = "end: expected \"end\"";
+        return false;
+    }
+    if (blocks.empty()) {
+        error = "end: no \"repeat\" is open";
+        return false;
+    }
+    const OpenRepeat block = blocks.back();
+    blocks.pop_back();
+    const std::string opened = "the \"repeat\" of line " + std::to_string(block.line);
+    const std::size_t last = out.size();
+    const std::size_t length = last - block.first;
+    if (length == 0) {
+        error = "end: " + opened + " holds no commands";
+        return false;
+    }
+    // Tested before anything is copied, and by division, so that no product can overflow.
+    if (length > kMaxUnrolled / static_cast<std::size_t>(block.passes)) {
+        error = "end: " + opened + " comes to more than " + std::to_string(kMaxUnrolled) + " commands";
+        return false;
+    }
+    // The first pass is in the list already, so the copies start with the second. Each copy keeps
+    // the line number of its original. Indexes are used because push_back may move the list.
+    for (int pass = 1; pass < block.passes; ++pass) {
+        for (std::size_t i = block.first; i < last; ++i) out.push_back(out[i]);
+    }
+    return true;
+}
+
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
     out.clear();
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> blocks;  // innermost last
+    // Drops the good commands read before the fault, so nothing of a faulty script can be run by
+    // mistake.
+    const auto fail = [&](int at, const std::string& message) {
+        error = "line " + std::to_string(at) + ": " + message;
+        out.clear();
+        return false;
+    };
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the one an editor shows.
@@ -277,17 +356,21 @@
         if (hash != std::string::npos) line.resize(hash);
         const std::vector<std::string> w = words(line);
         if (w.empty()) continue;
+        std::string message;
+        // Commands inside a block take the ordinary way below, which puts the first pass in the
+        // list; "end" then adds the others.
+        if (w[0] == "repeat" || w[0] == "end") {
+            const bool good = w[0] == "repeat" ? openRepeat(w, number, out.size(), blocks, message)
+                                               : closeRepeat(w, blocks, out, message);
+            if (!good) return fail(number, message);
+            continue;
+        }
         ScriptCommand c;
         c.line = number;
-        std::string message;
-        if (!parseLine(w, c, message)) {
-            error = "line " + std::to_string(number) + ": " + message;
-            // Drops the good commands read before the bad line, so nothing of a faulty script can
-            // be run by mistake.
-            out.clear();
-            return false;
-        }
+        if (!parseLine(w, c, message)) return fail(number, message);
         out.push_back(std::move(c));
     }
-    return true;
-}
+    // Reported at the "repeat", since the end of the text would not help to find it.
+    if (!blocks.empty()) return fail(blocks.back().line, "repeat: no \"end\" closes this block");
+    return true;
+}
